The per-method round-trip test does not check that a cipher stays inside the block it is given. The test passes each cipher a buffer exactly as long as the block, so a write just before or just past the block goes unexamined, and the size comparison on the vector cannot catch one. Ciphers work in place, so a stray write would damage neighbouring data. For the 4096-byte block and for the shorter lengths, the test should confirm that the bytes on both sides survive enciphering and deciphering, and a failure should say which byte changed.

The contract of TVdbEncryption is that EncryptBlock and DecryptBlock work in place on size bytes and never change the length. The round-trip test checks the contents well: the 4096-byte block has to differ after enciphering and match plain after deciphering, and each shorter block has to match p again. What it does not check is where the cipher writes. Each buffer is a vector of exactly the block's length, so nothing the test owns lies on either side of the block.

The line that looks like a length check is EXPECT_EQ(b.size(), n). EncryptBlock receives a raw pointer and a count, so it has no way to resize the vector, and b.size() is n whatever the cipher does. A write past the end is undefined behaviour on the heap. It may crash, or a memory checker may catch it, but no expectation here mentions it. I leave that line alone, because it does no harm and removing it is not needed for this purpose.

The likeliest mistake is in the tail. A block cipher XORs a short tail with an encrypted chaining value, and a slip there would apply the whole value and not just the bytes of the tail. Take n = 17 with a 16-byte cipher block. One byte of tail remains, and such a slip would also XOR 15 bytes after the block. With the present lines b.size() is still 17, the 17 bytes still come back, and both expectations hold if the process survives. With a guarded block, the first altered byte after the data makes the check fail, with a text such as "byte 1 after the block changed".

Deciphering such a tail is the same XOR with the same chaining value, so it would put the damaged neighbours back. If I looked at the guards only once, after the round trip, they would look untouched. For this reason I check them after EncryptBlock and again after DecryptBlock, and the message appended to each check says which of the two calls came before it.

I put the block between two runs of 32 marked bytes in a small helper, TGuardedBlock. The strong methods have cipher blocks of 8 and 16 bytes, so 32 bytes on each side is more than one whole cipher block of overrun. The front run matters as well, because the fast cipher has a backward pass that could step below the first byte. The mark is 0xA5, not zero, so that a stray zero fill shows too. One altered byte could by chance receive the mark's own value, but a longer run of altered bytes is very unlikely to do so everywhere.

I could rely on a memory checker instead, but that depends on how the tests are built, and it would not report a write that lands in valid memory belonging to a neighbour. I could also compare the whole buffer with a copy, but a failed comparison of a long vector is hard to read. GuardsIntact returns an AssertionResult that gives the side of the block and the distance from it, which is what someone fixing a tail needs first.

For the 4096-byte block I replace the plain vector with the guarded one and keep both content expectations, now made on Block(). For the shorter lengths I keep the existing round trip as it is and add a guarded one on the same p. No further random bytes are drawn, so a given seed still produces the same data. The guard in front is 32 bytes long, so a buffer aligned to 16 bytes keeps that alignment at Data().

The helper uses std::copy, so I include algorithm. The new expectations follow from the contract in the cipher header, and a correct cipher meets them for any key. The test should pin down three things: both guards intact after each call, the block restored between them, and a failure that gives the position. I leave a size of zero out, because whether a cipher accepts an empty block is a separate question that still has to be checked.

@@ -3,6 +3,7 @@
 // back as it was, blocks that decipher alone, and keys that tell ciphers apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <random>
@@ -38,6 +39,33 @@
   for (auto& x : b) x = static_cast<std::uint8_t>(rng());
   return b;
 }
+
+// A block between two runs of marked bytes. The ciphers work in place, so they must leave
+// the bytes on either side of their block alone.
+struct TGuardedBlock {
+  static constexpr std::size_t kGuard = 32;
+  static constexpr std::uint8_t kMark = 0xA5;
+  std::size_t Size;
+  Bytes Buffer;
+
+  explicit TGuardedBlock(const Bytes& block) : Size(block.size()), Buffer(block.size() + 2 * kGuard, kMark) {
+    std::copy(block.begin(), block.end(), Buffer.begin() + kGuard);
+  }
+  std::uint8_t* Data() { return Buffer.data() + kGuard; }
+  Bytes Block() const { return Bytes(Buffer.begin() + kGuard, Buffer.end() - kGuard); }
+  // Names the changed byte by its side of the block and its distance from it.
+  ::testing::AssertionResult GuardsIntact() const {
+    for (std::size_t i = 0; i < kGuard; ++i) {
+      if (Buffer[kGuard - 1 - i] != kMark) {
+        return ::testing::AssertionFailure() << "byte " << i + 1 << " before the block changed";
+      }
+      if (Buffer[kGuard + Size + i] != kMark) {
+        return ::testing::AssertionFailure() << "byte " << i + 1 << " after the block changed";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST(VdbEncryptionTest, BlowfishKnownAnswers) {
   struct TVector {
@@ -175,11 +203,13 @@
   TVdbEncryption& cipher = *cryptor.Encryption();
 
   const Bytes plain = RandomBytes(rng, 4096);
-  Bytes block = plain;
-  cipher.EncryptBlock(block.data(), block.size());
-  EXPECT_NE(block, plain);
-  cipher.DecryptBlock(block.data(), block.size());
-  EXPECT_EQ(block, plain);
+  TGuardedBlock block(plain);
+  cipher.EncryptBlock(block.Data(), block.Size);
+  EXPECT_TRUE(block.GuardsIntact()) << "after EncryptBlock";
+  EXPECT_NE(block.Block(), plain);
+  cipher.DecryptBlock(block.Data(), block.Size);
+  EXPECT_TRUE(block.GuardsIntact()) << "after DecryptBlock";
+  EXPECT_EQ(block.Block(), plain);
 
   // Eight blocks enciphered one after another; block 5 deciphers alone with a fresh cipher.
   std::vector<Bytes> blocks;
@@ -203,6 +233,13 @@
     EXPECT_EQ(b.size(), n);
     cipher.DecryptBlock(b.data(), b.size());
     EXPECT_EQ(b, p) << n;
+    // Checked after each call: deciphering could undo a stray write of enciphering.
+    TGuardedBlock guarded(p);
+    cipher.EncryptBlock(guarded.Data(), guarded.Size);
+    EXPECT_TRUE(guarded.GuardsIntact()) << "after EncryptBlock, length " << n;
+    cipher.DecryptBlock(guarded.Data(), guarded.Size);
+    EXPECT_TRUE(guarded.GuardsIntact()) << "after DecryptBlock, length " << n;
+    EXPECT_EQ(guarded.Block(), p) << n;
   }
 }
 
